The date command tests start a separate process for every run, yet most of those runs check very few values. The host-strings test numbers twelve month names and seven day names but checks only two of each. The conversion test sets a zone with summer time but has no summer date, and 2^31 is tested without the second before it.

Cover these gaps, and check more years in the formatting runs, without starting any more processes, so that the suite gains coverage at no extra launch cost. Every existing value and check must stay.

These tests have no hot loop of their own to tune. The repeated cost I can see in them is that each call to RunQuorvane starts the built program as a separate process. The useful performance question is therefore how much each launch checks, and today the answer is very little. The first formatting run passes one value, the second passes one value, and the host-strings run passes two.

The command already accepts several values in one invocation. The conversion test passes five dates and gets five lines, and the host-strings test passes a number and a date together and gets two lines, both in argument order. Another case with the same options and environment therefore needs only one more argument and one more expected line. A new test for each case would add a launch every time.

The clearest gap is in the host-strings test. Its loops write twelve month entries from number 5640 and seven day entries from number 5659, but the run formats only 4291747199 and 2000-03-04. That exercises Dezember, März, Donnerstag and Samstag. If the command looked up Juni under the number for Juli, the present expectation would still hold. I keep both values and append the first day of each other month of 2000, from January to December. Those dates also cover the weekdays: 2000-10-01 is a Sunday, 2000-05-01 a Monday, 2000-02-01 a Tuesday, 2000-11-01 a Wednesday and 2000-09-01 a Friday.

The conversion test chooses EST5EDT so that an accidental local conversion would show. Every date in it falls in winter, where the error would be 18000 seconds, as its comment says for the first value. I add 2000-07-01, which must give 962409600. Read as local time, it would come out 14400 higher, because summer time is then in force. An implementation that wrongly applied only the summer adjustment would pass the present dates and fail this one. The comment needs to state both offsets.

The same run checks 2038-01-19 03:14:08, which is 2147483648, but not the second before it. I put 03:14:07 in front, with 2147483647 expected, so that both sides of the signed 32-bit limit appear next to each other. I also append 2000-03-04 05:06:07, which must give 952146367. That is the number the first formatting run turns into 04.03.2000 05:06:07, so the two tests now pin the same instant in both directions.

In the first formatting run, 952146367 alone gives one line under the present code. With 2147483648 and 4291747199 added, the expected output continues with 19.01.2038 03:14:08 and 31.12.2105 23:59:59. Those instants agree with the ones the conversion test already uses. The day 31 also cannot be mistaken for a month, whereas 04.03. is a valid date either way round. In the second run I add 952146367 and 946684799, which give Saturday 04 March 2000, 100 and Friday 31 December 1999, 99. Since %y counts from 1900, the three years give 105, 100 and 99, on both sides of the point where the count grows to three digits.

I considered starting the programs in parallel threads, which would shorten the wait without touching the values. That depends on RunProgram being safe to call concurrently while it adds environment entries and captures output, and its declaration promises nothing of the kind. A test that fails now and then would cost more than the time saved. Putting more values into an existing run needs no such assumption.

Batching has a limit, and it shows in the refusal test. One process has one exit status, so if 4294967295 and 2107-01-01 shared a run, a status of 1 would not tell which of them was refused. Those runs stay separate, and a comment there says why, so that nobody merges them later for speed. The comment above kUtc states the general rule for successful cases.

The whole output is still compared as one string, so a missing line, a swapped pair or a stray space fails the run. I split the longer expectations into one literal per output line, which keeps them readable next to the arguments. No value or check that exists today goes away, the number of launches stays the same, and all the new arguments use forms that the command is already tested with: plain second counts, dates, and dates with a time.

@@ -14,30 +14,43 @@
 // Runs the date command as a separate process and compares its whole output, so an extra line or
 // space fails a test as a wrong date does. The time zone is passed in the environment for each
 // run, usually this one; a test that depends on zone or names passes its own list.
+//
+// Every run costs a process start. The command answers one line per value, in the order given, so
+// a new case with the options and environment of an existing run joins it as one more value.
 const std::vector<std::string> kUtc{"TZ=UTC"};
 
 TEST(DateCommand, FormatsInTheChosenDateOrder) {
-    auto run = qvtest::RunQuorvane({"date", "--order", "1", "--sep", ".", "--format", "%D %T", "952146367"}, kUtc);
+    auto run = qvtest::RunQuorvane({"date", "--order", "1", "--sep", ".", "--format", "%D %T",
+                                    "952146367", "2147483648", "4291747199"},
+                                   kUtc);
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("04.03.2000 05:06:07\n", run.out);
+    EXPECT_EQ("04.03.2000 05:06:07\n"
+              "19.01.2038 03:14:08\n"
+              "31.12.2105 23:59:59\n",
+              run.out);
 
     // Without %D in the format, order and separator have no effect. %y counts years from 1900, so
-    // 2105 gives 105 and not 05.
-    run = qvtest::RunQuorvane({"date", "--order", "2", "--sep", "-", "--format", "%A %d %B %Y, %y", "4291747199"},
+    // 2105 gives 105 and not 05, 2000 gives 100, and 1999 is the last year with two digits.
+    run = qvtest::RunQuorvane({"date", "--order", "2", "--sep", "-", "--format", "%A %d %B %Y, %y",
+                               "4291747199", "952146367", "946684799"},
                               kUtc);
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("Thursday 31 December 2105, 105\n", run.out);
+    EXPECT_EQ("Thursday 31 December 2105, 105\n"
+              "Saturday 04 March 2000, 100\n"
+              "Friday 31 December 1999, 99\n",
+              run.out);
 }
 
 TEST(DateCommand, DatesAfter2038AndTwoDigitYearsConvertThroughTheEngine) {
     // The zone is deliberately not UTC: without --local it must not shift the results, or the
-    // first would be 18000 higher. 69 is read as 2069 and 99 as 1999, and 2038-01-19 03:14:08 is
-    // 2^31, one past the signed 32-bit range.
-    auto run = qvtest::RunQuorvane({"date", "--seconds", "00-01-01", "2038-01-19 03:14:08", "69-01-01", "99-12-31 23:59:59",
-                                    "2105-12-31 23:59:59"},
+    // first would be 18000 higher and the July date, in summer time, 14400 higher. 69 is read as
+    // 2069 and 99 as 1999, and 2038-01-19 03:14:08 is 2^31, one past the signed 32-bit range.
+    auto run = qvtest::RunQuorvane({"date", "--seconds", "00-01-01", "2038-01-19 03:14:07", "2038-01-19 03:14:08",
+                                    "69-01-01", "99-12-31 23:59:59", "2105-12-31 23:59:59", "2000-07-01",
+                                    "2000-03-04 05:06:07"},
                                    {"TZ=EST5EDT,M3.2.0,M11.1.0"});
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("946684800\n2147483648\n3124224000\n946684799\n4291747199\n", run.out);
+    EXPECT_EQ("946684800\n2147483647\n2147483648\n3124224000\n946684799\n4291747199\n962409600\n952146367\n", run.out);
 }
 
 TEST(DateCommand, NamesComeFromTheHostStringsAsInReports) {
@@ -52,13 +65,31 @@
     for (int i = 0; i < 12; ++i) text += std::to_string(5640 + i) + "=" + months[i] + "\n";
     for (int i = 0; i < 7; ++i) text += std::to_string(5659 + i) + "=" + days[i] + "\n";
     qvtest::WriteFile(strings, text);
-    auto run = qvtest::RunQuorvane({"date", "--format", "%A, %d. %B %Y", "4291747199", "2000-03-04"},
+    // Together the dates need all twelve month names and all seven day names.
+    auto run = qvtest::RunQuorvane({"date", "--format", "%A, %d. %B %Y", "4291747199", "2000-03-04",
+                                    "2000-01-01", "2000-02-01", "2000-04-01", "2000-05-01", "2000-06-01", "2000-07-01",
+                                    "2000-08-01", "2000-09-01", "2000-10-01", "2000-11-01", "2000-12-01"},
                                    {"TZ=UTC", "QUORVANE_STRINGS=" + strings});
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("Donnerstag, 31. Dezember 2105\nSamstag, 04. M\xC3\xA4rz 2000\n", run.out);
+    EXPECT_EQ("Donnerstag, 31. Dezember 2105\n"
+              "Samstag, 04. M\xC3\xA4rz 2000\n"
+              "Samstag, 01. Januar 2000\n"
+              "Dienstag, 01. Februar 2000\n"
+              "Samstag, 01. April 2000\n"
+              "Montag, 01. Mai 2000\n"
+              "Donnerstag, 01. Juni 2000\n"
+              "Samstag, 01. Juli 2000\n"
+              "Dienstag, 01. August 2000\n"
+              "Freitag, 01. September 2000\n"
+              "Sonntag, 01. Oktober 2000\n"
+              "Mittwoch, 01. November 2000\n"
+              "Freitag, 01. Dezember 2000\n",
+              run.out);
 }
 
 TEST(DateCommand, RefusesWhatHasNoTimeValue) {
+    // Each refused value keeps a run of its own: a run has one exit status, which would not tell
+    // which of several values was refused.
     // The largest 32-bit number, 2^32 - 1, is refused although it consists of digits only.
     auto run = qvtest::RunQuorvane({"date", "4294967295"}, kUtc);
     EXPECT_EQ(1, run.status);
